What a keyword of the command line is gets decided in several separate spots: its spelling, which part of the request takes its name, whether it may stand beside another keyword, and what the usage box says about it. Nothing ties these together, so a new keyword or a changed rule can easily leave the box showing forms that the parser refuses, or hiding forms that it takes. Please make the parser and the usage box's list of forms, stand-alone rule and exit codes follow from one description of each keyword. Parsing results and the text of the box must stay exactly as they are today.

The four keywords are described piecemeal at present. The `Keyword` enum gives each one an index, and `kKeywordTexts` gives the spelling at that index. `ParseCommandLine` collects names in an array by index, then copies each slot into the matching member of `CommandLineRequest`. The rule that a check or an export stands alone is a separate condition naming `kCheck` and `kExport`. `CommandLineUsageText` then repeats the spellings, the permitted forms, the stand-alone rule and the exit codes as one long literal.

The compiler checks very little of this. If a fifth enumerator is added without a fifth text, `kKeywordTexts` still compiles, because `std::array` fills the missing element with an empty view. An empty view matches at any position, so `KeywordAt` would report the new keyword for any argument that is none of the others. If the initializer at the end of `ParseCommandLine` is forgotten, the parsed name is silently dropped. If the usage literal is forgotten, the box simply does not mention the keyword.

The real need is that the parser and the box state the same rules, and today only care keeps them in step. I want one record per keyword that both of them read. `Keyword` becomes a struct with the spelling, a pointer to the request member that takes the name, a flag for standing alone, and the paragraph that the box shows for it. `kKeywords` becomes the table of those records.

A pointer to member is the right link to the request. All four members of `CommandLineRequest` have the type `std::optional<std::wstring>`, so `request.*keyword.name` gives the slot directly. The intermediate `names` array and the final copy by designated initializers both become unnecessary. The alternative is to keep the enum and add parallel arrays for the flag and the paragraph, but that multiplies the very thing that makes the present layout fragile, namely several lists that have to agree on an index.

`KeywordAt` then returns a pointer to the record, or `nullptr`, in place of an optional enumerator. The table is a `constexpr` object at namespace scope, so the pointer stays valid for as long as the program runs, and `Found` can store it safely. The comparison itself keeps its length check and its call to `SameIgnoringCase`, so the same arguments count as keywords. The offset behind the keyword comes from the size of the record's `text`, which is the same number as before.

The stand-alone rule moves into the loop of `ParseCommandLine`: a keyword whose `alone` flag is set is refused when `found.size()` is greater than 1. Today the condition is tested after the loop, once all names are stored. The order makes no difference to a caller, because each refusal in this function returns the same `std::nullopt`, and a request that has been partly filled never leaves the function.

Take the line `Save=a.ini Check=b.ini`. The present code finds two keyword arguments, stores `a.ini` and `b.ini`, computes `alone` as false, sees that `names[kCheck]` holds a value and returns `std::nullopt`. The new loop stores `a.ini` for the first argument, then reaches `Check=`, whose flag is set while `found.size()` is 2, and returns `std::nullopt`. With `Check=b.ini` by itself the size is 1, so both versions give a request whose `check` is `b.ini` and whose other members are empty.

Repeated keywords need a look too, because the slot now lives in the request. For `Load=x.ini Load=y.ini`, the first pass puts `x.ini` into `request.load`, and the second pass finds that slot occupied and returns `std::nullopt`, just as the occupied element of `names` causes today. `Check=x.ini Check=y.ini` is refused one step earlier by the flag, with the same result. An empty name is still refused by the same condition as before.

For the usage text, I build the parts in a single pass over the table. Keywords that combine contribute a form of their own and a part of the joint form. Keywords that stand alone contribute their form, their place in the sentence with 只能单独使用, and a paragraph with their exit codes. With the present records this gives the forms for `Save=`, `Load=`, `Save=` with `Load=`, `Check=` and `Export=` in that order, which is the order in the literal now.

The separators are where such a rewrite usually goes wrong. The present text has an empty line before the `Check=` paragraph and another between it and the `Export=` paragraph, and it ends without a line break after the last exit code. I therefore put the two line breaks in front of each paragraph and none after it. The line for exit code 2 is identical in both paragraphs, so the function appends it and the records hold just the codes that differ. The two stand-alone spellings are joined with 与 and a blank on each side, which gives `Check= 与 Export=` as today.

Some wording stays literal on purpose. The opening line, the advice on quoting and its example with `Load=` are general help, not a description of one keyword, and generating the example would make the code harder to read for no gain. The joint form lists all keywords that combine, which is right for `Save=` and `Load=`. If a later keyword could combine with just one of those two, the flag would no longer be enough and the record would need a richer rule. I do not want to build that before there is a use for it.

Callers need no changes. The program shows `CommandLineUsageText()` in a prompt when it does not understand the line, and both functions keep their signatures and results. A new keyword would still need its member in `CommandLineRequest` and probably code that acts on it. In the parser and the box, though, one new record would cover its spelling, its destination, the stand-alone rule and its help.

A test should pin the complete usage text as one literal, because a check for single phrases would miss a lost line break or a changed order. On the parsing side, I would cover each keyword by itself, `Save=` and `Load=` in both orders, `Check=` and `Export=` each beside another keyword in both positions, a repeated keyword, and a keyword with an empty name. A useful extra test takes the spellings out of the forms in the box and feeds those forms to `ParseCommandLine`, which states directly that what is shown is also accepted.

@@ -11,8 +11,35 @@
 namespace varnicle {
 namespace {
 
-enum Keyword : size_t { kSave, kLoad, kCheck, kExport, kKeywords };
-constexpr std::array<std::wstring_view, kKeywords> kKeywordTexts{L"Save=", L"Load=", L"Check=", L"Export="};
+// What sets a keyword apart. The parser and the usage text both read it
+// here, so that the forms shown are the forms taken.
+struct Keyword {
+    std::wstring_view text;                                 // typed in any case
+    std::optional<std::wstring> CommandLineRequest::*name;  // where the request keeps its name
+    // Taken beside no other keyword: beside a save or an apply, a script
+    // would not learn from the exit code which of them it speaks of.
+    bool alone = false;
+    // For one that stands alone: what it does and its own exit codes.
+    std::wstring_view usage = {};
+};
+
+constexpr std::array kKeywords{
+    Keyword{.text = L"Save=", .name = &CommandLineRequest::save},
+    Keyword{.text = L"Load=", .name = &CommandLineRequest::load},
+    Keyword{.text = L"Check=",
+            .name = &CommandLineRequest::check,
+            .alone = true,
+            .usage = L"只比较本机服务与配置文件，不做任何更改。退出代码:\r\n"
+                     L"    0  全部一致\r\n"
+                     L"    3  至少一项将被更改，或配置文件列有本机不存在的服务\r\n"
+                     L"    1  配置文件无法读取或不是配置文件，有无法识别或无法应用的项，或有为保护系统不会更改的项\r\n"},
+    Keyword{.text = L"Export=",
+            .name = &CommandLineRequest::exported,
+            .alone = true,
+            .usage = L"把配置文件导出为同名的 Ansible playbook (.yml)。退出代码:\r\n"
+                     L"    0  已写入\r\n"
+                     L"    1  配置文件无法读取，或 playbook 无法写入\r\n"},
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -28,18 +55,18 @@
 }
 
 // The keyword the text at `at` begins with, if any.
-std::optional<Keyword> KeywordAt(std::wstring_view line, size_t at) {
-    for (size_t k = 0; k < kKeywords; ++k) {
-        const std::wstring_view word = kKeywordTexts[k];
+const Keyword* KeywordAt(std::wstring_view line, size_t at) {
+    for (const Keyword& keyword : kKeywords) {
+        const std::wstring_view word = keyword.text;
         if (line.size() - at >= word.size() && SameIgnoringCase(line.substr(at, word.size()), word))
-            return static_cast<Keyword>(k);
+            return &keyword;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A keyword found at the beginning of an argument.
 struct Found {
-    Keyword keyword;
+    const Keyword* keyword;
     size_t argument;  // where its argument begins (its opening quote, if any)
     size_t name;      // where its name begins: behind the keyword
 };
@@ -54,8 +81,8 @@
         if (i == line.size()) break;
         const size_t argument = i;
         const size_t word = line[i] == L'"' ? i + 1 : i;
-        if (const auto keyword = KeywordAt(line, word))
-            found.push_back({*keyword, argument, word + kKeywordTexts[*keyword].size()});
+        if (const Keyword* keyword = KeywordAt(line, word))
+            found.push_back({keyword, argument, word + keyword->text.size()});
         bool quoted = false;
         for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i)
             if (line[i] == L'"') quoted = !quoted;
@@ -68,23 +95,18 @@
 std::optional<CommandLineRequest> ParseCommandLine(std::wstring_view line) {
     const std::vector<Found> found = KeywordArguments(line);
     if (found.empty()) return std::nullopt;
-    std::array<std::optional<std::wstring>, kKeywords> names;
+    CommandLineRequest request;
     for (size_t i = 0; i < found.size(); ++i) {
+        const Keyword& keyword = *found[i].keyword;
+        if (keyword.alone && found.size() > 1) return std::nullopt;
         const size_t end = i + 1 < found.size() ? found[i + 1].argument : line.size();
         std::wstring name = AsProfileName(line.substr(found[i].name, end - found[i].name));
-        std::optional<std::wstring>& slot = names[found[i].keyword];
+        std::optional<std::wstring>& slot = request.*keyword.name;
         // Twice the same keyword, or one with nothing behind it: which was meant cannot be told.
         if (slot || name.empty()) return std::nullopt;
         slot = std::move(name);
     }
-    // A check and an export stand alone: beside a save or an apply, a script
-    // would not learn from the exit code which of them it speaks of.
-    const bool alone = found.size() == 1;
-    if (!alone && (names[kCheck] || names[kExport])) return std::nullopt;
-    return CommandLineRequest{.save = std::move(names[kSave]),
-                              .load = std::move(names[kLoad]),
-                              .check = std::move(names[kCheck]),
-                              .exported = std::move(names[kExport])};
+    return request;
 }
 
 std::wstring LoadCommandLine(std::wstring_view programPath, std::wstring_view profileName) {
@@ -118,20 +140,24 @@
 }
 
 std::wstring CommandLineUsageText() {
-    return L"无法识别的命令行。\r\n\r\n可用的形式:\r\n    varnicle.exe Save=名称\r\n    varnicle.exe Load=名称\r\n"
-           L"    varnicle.exe Save=名称 Load=名称\r\n"
-           L"    varnicle.exe Check=名称\r\n    varnicle.exe Export=名称\r\n"
+    const std::wstring program = L"    varnicle.exe";
+    std::wstring combinableForms, aloneForms, aloneKeywords, exitCodes;
+    std::wstring together = program;  // the form with all that combine
+    for (const Keyword& keyword : kKeywords) {
+        const std::wstring text(keyword.text);
+        const std::wstring argument = L" " + text + L"名称";
+        if (!keyword.alone) {
+            combinableForms += program + argument + L"\r\n";
+            together += argument;
+            continue;
+        }
+        aloneForms += program + argument + L"\r\n";
+        aloneKeywords += (aloneKeywords.empty() ? L"" : L" 与 ") + text;
+        exitCodes += L"\r\n\r\n" + text + L" " + std::wstring(keyword.usage) + L"    2  无法识别的命令行";
+    }
+    return L"无法识别的命令行。\r\n\r\n可用的形式:\r\n" + combinableForms + together + L"\r\n" + aloneForms +
            L"名称含空格时, 连同关键字一起加引号:\r\n    varnicle.exe \"Load=名称 含空格.ini\"\r\n"
-           L"每个关键字只能出现一次; Check= 与 Export= 只能单独使用。\r\n\r\n"
-           L"Check= 只比较本机服务与配置文件，不做任何更改。退出代码:\r\n"
-           L"    0  全部一致\r\n"
-           L"    3  至少一项将被更改，或配置文件列有本机不存在的服务\r\n"
-           L"    1  配置文件无法读取或不是配置文件，有无法识别或无法应用的项，或有为保护系统不会更改的项\r\n"
-           L"    2  无法识别的命令行\r\n\r\n"
-           L"Export= 把配置文件导出为同名的 Ansible playbook (.yml)。退出代码:\r\n"
-           L"    0  已写入\r\n"
-           L"    1  配置文件无法读取，或 playbook 无法写入\r\n"
-           L"    2  无法识别的命令行";
+           L"每个关键字只能出现一次; " + aloneKeywords + L" 只能单独使用。" + exitCodes;
 }
 
 }  // namespace varnicle
